The label preview tests can pass while a bar code is wrong. The comment on the picture tolerance says a missing bar differs by far more than the tolerance, but a lost bar can stay inside it, and the check of the preview command relies on that comparison alone. The bar code reading also treats a failed scan as a label without bar codes, and it misses a code that crosses the middle of the label. Make the checks fail in these cases, for the rendered labels and for the command's pictures, and correct the comment.

The tolerance is a share of the dots of the whole picture. The plant's label is 609 by 1218 dots, which is 741762 in total, so a `Tolerance` of 0.003 lets about 2225 dots differ. The comment beside it claims that a missing bar is far more than that. It is not: a bar two modules wide, at 3 dots a module and 100 dots high, is 600 dots, or roughly 0.0008 of the picture.

That matters most in `previewCommand`. It runs the preview command on each label file and compares the resulting picture with the golden through `difference`, and that is its whole judgement of the picture. A command that drops a bar from the production label would still pass, although a reader on the floor could no longer read the label.

`stationLabels` does better, because it passes the picture through zbar, but its reading has two holes. The first is the condition on `zbar_scan_image`. The function returns a positive number when it finds symbols, 0 when it finds none and -1 on an error, and the code only asks whether the result is above 0. An error therefore yields an empty list, which is exactly what the laboratory, loss and summary rows expect, so these three rows would pass with a reader that read nothing at all.

The second hole is the cut. The picture is split at half its width and each half is read apart, because the reader reports equal symbols once and the production and tare labels carry the same number twice. A code that crosses the cut is severed: neither half holds both its start and its stop, so neither half can be read. On a label that should have no bar code, one drawn across the middle would go unnoticed.

The obvious alternative is a smaller tolerance, or a comparison by tiles. I do not want that. The tolerance exists because font versions draw glyphs a dot wider or narrower, and a stricter number would probably fail on a machine whose fonts differ slightly from those behind the goldens. Bars do not come from a font, and the question about them is whether a reader reads them. So the comparison keeps its number, and the reader answers for the bar codes.

For the failed scan I keep the return type of `decoded` and give an error an entry of its own in the list. No expected list holds that text, so any comparison fails, and the list that was read carries the reason. An optional or an error parameter would also work, but every caller would then have to check it, and forgetting to do so would bring back the same silent pass.

For the cut I put the reading of a label into one helper, `labelBarcodes`. It still reads the two halves first, so the two equal numbers of a production label count as two. It then reads the whole picture and adds whatever neither half gave. One limit remains: a code across the middle that repeats the number of a code on one half is not counted again, since only its text tells it apart. The labels that should carry no bar code have no such number to hide behind.

Take the production label, with `ZQ0000042` on each half. Under the present lines the halves give that number twice, and this matches. Under the new lines the halves give the same two entries, the whole picture gives a number already in the list, and the result is again two entries. Now take a single upright code at `^FO100,60` with 3 dots a module. The symbol has 134 modules, so it covers x from 100 to 501, and the cut falls at 304. The present lines read nothing from it; the new ones read `ZQ0000042` once, from the whole picture.

`previewCommand` needs to know which bar codes each label carries, and today that knowledge sits only in the data rows of `stationLabels`. Copying it would leave two lists to keep in step, so I move the five labels with their bar codes into one small function that both tests go through. The row names, their order and the expected values stay as they are. In the command test the reading comes after the comparison with the golden, so a picture of the wrong size is still reported as a difference, and the new message names the label and what was read.

A new case pins down the claim that the comment had wrong. It renders that single upright code and expects the number to be read, which also covers the crossing of the middle. It then whitens the first bar of the start symbol, six columns over 100 rows, and checks three things: the pictures do differ, the difference stays within `Tolerance`, and the reader finds nothing. Without its start symbol a Code 128 code cannot be read from either direction, so an empty list is the right expectation, and a failed scan would not satisfy it.

To whiten the right columns the case has to work in the printer's layout, not in the turned picture. `inked` already turns the picture back in its first statement, so I give that step a name, `printerDots`, and let both use it. What `inked` returns does not change. The failed scan gets no case of its own, because I see no clean way to make zbar refuse a well-formed grey picture.

The checks that become stricter should hold with the renderer as it is. The loss label is documented as having no bar code, and the laboratory and summary rows already expect none, so reading their whole picture should add nothing. The label files beside the goldens are written in the same run as the pictures, after the bar code check, so the command's pictures should give the same numbers. I still have to run the suite to confirm both points. Finally, the comment on `Tolerance` has to say that a missing bar can stay within it and that the reading catches it.

@@ -127,7 +127,8 @@
     return double(differ) / (qint64(x.width()) * x.height());
 }
 
-// Font versions draw a glyph a dot wider or narrower; a moved field or a missing bar is far more.
+// Font versions draw a glyph a dot wider or narrower; a moved field is far more. A missing bar can
+// stay within it: the bar codes are read besides (labelBarcodes).
 constexpr double Tolerance = 0.003;
 
 // The Code 128 symbols zbar reads in the picture.
@@ -147,7 +148,11 @@
     zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
     zbar_image_set_data(image.get(), raw.constData(), unsigned(raw.size()), nullptr);
     QStringList found;
-    if (zbar_scan_image(scanner.get(), image.get()) > 0) {
+    const int symbols = zbar_scan_image(scanner.get(), image.get());
+    // A failed scan is an entry of its own: it must not pass for a picture without bar codes.
+    if (symbols < 0)
+        found.append(QStringLiteral("(zbar could not scan the picture)"));
+    if (symbols > 0) {
         for (const zbar_symbol_t *s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s)) {
             if (zbar_symbol_get_type(s) == ZBAR_CODE128)
                 found.append(QString::fromUtf8(zbar_symbol_get_data(s)));
@@ -156,10 +161,44 @@
     return found;
 }
 
-// The dots drawn, in the printer's layout (the picture turned back).
+// The bar codes on a label: each half read apart (a reader reports equal symbols once), then what
+// only the whole picture shows, a bar code across the middle.
+QStringList labelBarcodes(const QImage &picture)
+{
+    const int half = picture.width() / 2;
+    QStringList found = decoded(picture.copy(0, 0, half, picture.height()))
+                        + decoded(picture.copy(half, 0, picture.width() - half, picture.height()));
+    const QStringList whole = decoded(picture);
+    for (const QString &data : whole) {
+        if (!found.contains(data))
+            found.append(data);
+    }
+    return found;
+}
+
+// A label of the station and the bar codes it carries.
+struct StationLabel
+{
+    const char *kind;
+    QStringList barcodes;
+};
+
+QList<StationLabel> stationLabelKinds()
+{
+    const QStringList onEachHalf{"ZQ0000042", "ZQ0000042"};
+    return {{"production", onEachHalf}, {"tare", onEachHalf}, {"laboratory", {}}, {"loss", {}}, {"summary", {}}};
+}
+
+// The picture turned back to the printer's layout.
+QImage printerDots(const ZplPreview::Label &label)
+{
+    return label.image.transformed(QTransform().rotate(-90 * label.quarterTurns)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The dots drawn, in the printer's layout.
 QRect inked(const ZplPreview::Label &label)
 {
-    const QImage dots = label.image.transformed(QTransform().rotate(-90 * label.quarterTurns)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage dots = printerDots(label);
     QRect box;
     for (int y = 0; y < dots.height(); ++y) {
         const uchar *line = dots.constScanLine(y);
@@ -195,11 +234,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("barcodes");
-        QTest::newRow("production") << QStringLiteral("production") << QStringList{"ZQ0000042", "ZQ0000042"};
-        QTest::newRow("tare") << QStringLiteral("tare") << QStringList{"ZQ0000042", "ZQ0000042"};
-        QTest::newRow("laboratory") << QStringLiteral("laboratory") << QStringList{};
-        QTest::newRow("loss") << QStringLiteral("loss") << QStringList{};
-        QTest::newRow("summary") << QStringLiteral("summary") << QStringList{};
+        for (const StationLabel &station : stationLabelKinds())
+            QTest::newRow(station.kind) << QString::fromLatin1(station.kind) << station.barcodes;
     }
 
     void stationLabels()
@@ -215,11 +251,7 @@
         QCOMPARE(label.quarterTurns, 3);
         QCOMPARE(label.image.size(), ZplPreview::DefaultLabelDots.transposed());
         QCOMPARE(label.copies, kind == QLatin1String("production") || kind == QLatin1String("tare") ? 2 : 1);
-        // One bar code on each half of the label, read apart (a reader reports equal symbols once).
-        const QImage &picture = label.image;
-        const int half = picture.width() / 2;
-        QCOMPARE(decoded(picture.copy(0, 0, half, picture.height())) + decoded(picture.copy(half, 0, picture.width() - half, picture.height())),
-                 barcodes);
+        QCOMPARE(labelBarcodes(label.image), barcodes);
 
         const QString golden = QDir(goldenFolder()).filePath(kind + QStringLiteral(".png"));
         if (writingGoldens()) {
@@ -241,8 +273,8 @@
         if (writingGoldens())
             QSKIP("goldens are being written");
         QTemporaryDir out;
-        for (const char *kindName : {"production", "tare", "laboratory", "loss", "summary"}) {
-            const QString kind = QString::fromLatin1(kindName);
+        for (const StationLabel &station : stationLabelKinds()) {
+            const QString kind = QString::fromLatin1(station.kind);
             QProcess admin;
             const QString picture = out.filePath(kind + QStringLiteral(".png"));
             admin.start(QStringLiteral(BALVORA_ADMIN),
@@ -251,6 +283,9 @@
             QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
             const double differ = difference(QImage(picture), QImage(QDir(goldenFolder()).filePath(kind + QStringLiteral(".png"))));
             QVERIFY2(differ <= Tolerance, qPrintable(QStringLiteral("%1: %2 of the dots differ").arg(kind).arg(differ)));
+            const QStringList barcodes = labelBarcodes(QImage(picture));
+            QVERIFY2(barcodes == station.barcodes,
+                     qPrintable(QStringLiteral("%1: bar codes read: %2").arg(kind, barcodes.join(u' '))));
         }
         // Something it cannot draw: the picture still, the reason on the error stream, exit 1.
         QFile odd(out.filePath(QStringLiteral("odd.zpl")));
@@ -384,6 +419,23 @@
         QVERIFY(!inked(plain).isEmpty());
     }
 
+    // A bar code across the middle of the label is read; without its first bar it is not, though
+    // the pictures differ by less than the tolerance.
+    void lostBarIsNoticedByTheReader()
+    {
+        const QImage intact = printerDots(only(ZplPreview().render(QByteArray("^XA^FO100,60^BY3^BCN,100,N,N,N,N^FDZQ0000042^FS^XZ"))));
+        QCOMPARE(labelBarcodes(intact), QStringList{"ZQ0000042"});
+        QImage damaged = intact;
+        for (int y = 60; y < 160; ++y) {
+            uchar *line = damaged.scanLine(y);
+            for (int x = 100; x < 100 + 2 * 3; ++x)   // start B opens with a bar of two modules
+                line[x] = 255;
+        }
+        const double differ = difference(intact, damaged);
+        QVERIFY(differ > 0 && differ <= Tolerance);
+        QCOMPARE(labelBarcodes(damaged), QStringList());
+    }
+
     void barcodeModules()
     {
         // Start B, the data, the check symbol and the stop: 11 modules each, the stop 13.
